When a run fails after the new library's file has been closed, but before the update is finished, the fatal path does not undo the update properly. On DOS the unfinished new library keeps the library's name, and the user's old library is left under its backup name without a word.

A failed run should remove the new library it created, whether or not that file is still open, and give the old library its name back. If the name cannot be given back, the user should be told where the old library is. A file the run did not create, and a finished new library, must stay.

The fault is in how `undo()` decides that there is a new library to remove. It asks whether `run_.newLibrarySlot` is not 0 and whether `files_.isOpen` is true for that slot, and only then closes the file and, when no work file is pending, removes `run_.newLibraryPath`. An open slot stands in for "this run created the file". That holds while the library is being written, but it stops being true as soon as the file is closed.

There is a stretch where this matters. The new library has to be closed before `commit()` can declare it finished, so a run can end between those two steps: the user may stop it, or the close itself may fail, probably because the last bytes do not fit on the disk. Whether a failed close frees the slot is decided in the file layer and still has to be checked, but `undo()` should not depend on the answer.

Take a DOS run on `C:\A.LIB` with the backup `C:\A.bak`, where the new library was in slot 4 and has just been closed. In the present code `isOpen(4)` is false, so the first block is skipped, and `workFilePending_` is false, so the second one is skipped too. Then `rename("C:\A.bak", "C:\A.LIB")` runs while `C:\A.LIB` still exists. DOS function 56h refuses a new name that is taken, and the error it returns is dropped. The user is left with an unfinished `C:\A.LIB` and the real library under `C:\A.bak`, where a later run that makes its own backup would probably destroy it.

The native path does not suffer in the same way, because `workFilePending_` already records that a work file exists independently of the slot. The DOS path needs an equivalent record. A new member would have to go into the class declaration, but `run_.newLibraryPath` can do the job if it is set only when the run really has a new library. Today both DOS paths assign it before they call `fileCreate`, so after a failed create it names a file that this run never wrote.

I therefore want one small helper for creating the library under its own name, used by `createNewLibrary()` and `makeBackup()`, which assigns `newLibraryPath` only after `fileCreate` returns 0. Both callers keep their fatal error "cannot create new library" with status 1, and both still call `filesMoved()` afterwards. The work file path sets the name once `createNew` has succeeded, which is right, but when the following `fileCreate` fails it removes the file and must clear the name as well.

With that in place, `undo()` can ask whether the name is non-empty and `committed_` is false. If so, it closes the slot when it is still open and removes the file in either case. In the example, `C:\A.LIB` is removed first, the name is free, and the rename puts the old library back. If the create fails instead, `newLibraryPath` is still empty, nothing is removed, and whatever has that name is left alone, as the present comment promises.

The `committed_` check is necessary, because after a successful update `newLibraryPath` may still hold the name of the finished library, and on DOS that is the library's own name. Without the check, a later failure, for instance in the listing, would delete a good library. It also closes a smaller hole: slot numbers are reused, so if the run keeps the old number in `newLibrarySlot`, another open file could make the present test true after the update is finished.

Removing by name brings one new danger. If `undo()` ran twice on DOS, the second call would find the restored old library under the very name it is about to remove. The present code is protected from this by the closed slot. I clear `newLibraryPath` right after the remove, and I clear `backupMade` after the rename so that a second call does not attempt that again either. Clearing after the calls rather than before them is deliberate: a stop taken at the remove itself, which enters the fatal path again, still finds the name and can finish the work.

The rename can still fail for other reasons, such as a new library that cannot be removed. Silence is the worst outcome there, because the user sees a fatal error and has no hint that the library is now under another name. I report it through `report_.message`, with the library path, the backup path and `dosErrorText` for the cause. A rename that succeeds prints nothing, so an ordinary failed run shows no new text from `undo()`.

Tests over an in-memory file system should pin down a DOS run that fails after closing the new library, both with a backup and with a library that did not exist before: the first must end with the old bytes under the library's name, the second with no file there. Further cases are a failed create that leaves an existing file untouched, a failure after `commit()` that keeps the new library, a second `undo()` that changes nothing, and a refused rename that produces the message.

@@ -15,6 +15,15 @@
     size_t dot = libraryPath.find('.', nameStart);
     std::string stem = libraryPath.substr(0, dot);
     return stem + ".$" + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+}
+
+// Creates the new library under the library's own name (the DOS procedure). Only then does
+// newLibraryPath name it: after a failed create the file under that name (if any) was never
+// written by this run, and the fatal path must leave it alone.
+uint16_t createUnderLibraryName(FileLayer& files, RunState& run) {
+    const uint16_t e = files.fileCreate(run.newLibrarySlot, run.libraryPath, true);
+    if (e == 0) run.newLibraryPath = run.libraryPath;
+    return e;
 }
 
 // The folder a path names a file in, for a message.
@@ -55,6 +64,7 @@
         dos_.close(created.value);
         if (uint16_t e = files_.fileCreate(run_.newLibrarySlot, name, true)) {
             dos_.remove(name);
+            run_.newLibraryPath.clear();
             workFilePending_ = false;
             return e;
         }
@@ -72,9 +82,7 @@
         if (createWorkFile() != 0) report_.fatalError("cannot create new library", 1);
         return;
     }
-    run_.newLibraryPath = run_.libraryPath;
-    if (files_.fileCreate(run_.newLibrarySlot, run_.libraryPath, true) != 0)
-        report_.fatalError("cannot create new library", 1);
+    if (createUnderLibraryName(files_, run_) != 0) report_.fatalError("cannot create new library", 1);
     inUse_.filesMoved();  // the library's name now names a file
 }
 
@@ -102,10 +110,8 @@
         run_.oldLibrarySlot = 0;
         report_.fatalError("cannot reopen the library under its backup name", e);
     }
-    run_.newLibraryPath = run_.libraryPath;
     inUse_.filesMoved();
-    if (files_.fileCreate(run_.newLibrarySlot, run_.libraryPath, true) != 0)
-        report_.fatalError("cannot create new library", 1);
+    if (createUnderLibraryName(files_, run_) != 0) report_.fatalError("cannot create new library", 1);
     inUse_.filesMoved();
 }
 
@@ -129,20 +135,27 @@
 }
 
 void LibraryUpdate::undo() {
-    // Only a new library this run really created is removed: after a failed create the file
-    // under that name (if any) was never written by this run.
-    if (run_.newLibrarySlot != 0 && files_.isOpen(run_.newLibrarySlot)) {
-        files_.fileClose(run_.newLibrarySlot);
-        if (!workFilePending_) dos_.remove(run_.newLibraryPath);
-    }
-    if (workFilePending_) {
+    // Only a new library this run really created is removed (newLibraryPath names no other),
+    // and only until it is committed. It need not be open any more: a run can also fail while
+    // it closes the new library, or after that.
+    if (!committed_ && !run_.newLibraryPath.empty()) {
+        if (run_.newLibrarySlot != 0 && files_.isOpen(run_.newLibrarySlot)) files_.fileClose(run_.newLibrarySlot);
         dos_.remove(run_.newLibraryPath);
+        // On DOS the old library gets this very name back below: it must not be removed by
+        // a second undo.
+        run_.newLibraryPath.clear();
         workFilePending_ = false;
     }
     if (run_.oldLibrarySlot != 0 && files_.isOpen(run_.oldLibrarySlot)) files_.fileClose(run_.oldLibrarySlot);
     // The library's bytes live under the backup name until the new library is complete:
     // give them their name back, whether or not the old library is still open.
-    if (run_.backupMade) dos_.rename(run_.backupPath, run_.libraryPath);
+    if (run_.backupMade) {
+        const uint16_t e = dos_.rename(run_.backupPath, run_.libraryPath);
+        run_.backupMade = false;
+        if (e != 0)
+            report_.message(run_.libraryPath + ": the old library is left under the name " + run_.backupPath + " (" +
+                            dosErrorText(e) + ").\r\n");
+    }
 }
 
 }  // namespace librarian
